The full-load frame benchmark reports a timing even when a wave puts fewer than 100 monsters on the road, so a lighter scene passes as full load. It should fail with the count it got, in warm-up and timed waves alike, so its numbers stay comparable.

The benchmark promises a frame with 100 monsters on the road, and both loops ask for that by calling `bench::rearm_wave(im, kOnRoad)`. The result of that call is never examined. I know that `rearm_wave` fills the road through `fill_road`, which stops as soon as `Summon_Monster` no longer makes `Monster_List` longer, and neither function returns or reports the shortfall. `kOnRoad` is therefore only a request, and the timed batch goes ahead with whatever number of monsters was sent.

The count has to be taken right after each wave is rearmed. Looking at `Monster_List` once at the end would not work, because towers can kill monsters during the 50 frames of a batch, so a lower count there is probably normal. I put the rearm and the check into one local lambda, `rearm_full`, which both loops share. On a shortfall it prints a line with the benchmark's usual `full-load frame: FAILED` prefix, and `run` returns 1. Making `fill_road` itself throw is the other option, but that helper is shared and deliberately accepts an exhausted pool, so the stricter demand belongs here.

Suppose only 80 monsters can be sent. Under the present lines the 80 are spread along the road, the 50 frames are timed, and their average goes into `per_frame_ms` like any other. Under the new lines the first such wave prints "the wave put 80 monsters on the road, not 100" and the program stops with status 1. With 100 monsters sent, `rearm_full` returns true and the frames run as they do today.

In the timed loop the check runs before `start` is taken, so it adds nothing to the measurement. The comparison is `on_road < kOnRoad`, so exactly 100 passes. The opening comment mentions only the timing line, so it should mention the failure line too. A test should pin down that a short road gives the failure line, status 1 and no timing line, whether the shortfall comes in a warm-up wave or a timed one.

@@ -2,7 +2,8 @@
 // towers of all eleven kinds on map 0, shots out, a physics step every frame) timed with the
 // page's clock. Browsers round that clock (to 0.1 ms without cross-origin isolation), so frames
 // are timed in batches of one wave's worth and the median batch is divided by its frames.
-// Prints "full-load frame: <median> ms (<fastest> to <slowest>) over <frames> frames".
+// Prints "full-load frame: <median> ms (<fastest> to <slowest>) over <frames> frames", or a line
+// "full-load frame: FAILED, <reason>" when the scene did not carry that load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,13 +43,24 @@
         std::printf("full-load frame: FAILED, the resume built %d towers, not %d\n", towers, kPlaces);
         return 1;
     }
+    // Filling the road stops quietly when no more monsters can be sent: a shorter road is not the
+    // full load, so its frames must not be reported as such.
+    const auto rearm_full = [&im] {
+        bench::rearm_wave(im, kOnRoad);
+        const int on_road = static_cast<int>(im.Monster_List.size());
+        if (on_road < kOnRoad) {
+            std::printf("full-load frame: FAILED, the wave put %d monsters on the road, not %d\n", on_road, kOnRoad);
+            return false;
+        }
+        return true;
+    };
     for (int i = 0; i < 10 * kFramesPerWave; ++i) {
-        if (i % kFramesPerWave == 0) bench::rearm_wave(im, kOnRoad);
+        if (i % kFramesPerWave == 0 && !rearm_full()) return 1;
         runner.frame(kFrame);
     }
     std::vector<double> per_frame_ms;
     for (int b = 0; b < kBatches; ++b) {
-        bench::rearm_wave(im, kOnRoad);
+        if (!rearm_full()) return 1;
         const auto start = Clock::now();
         for (int i = 0; i < kFramesPerWave; ++i) runner.frame(kFrame);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
